The tests for where a match is drawn only look at a window standing at the file's first line, with the match on that same line. Code that confused the match's line with its window row, or took the column from the top line, would still pass.

We want the binary match pieces and the text match column checked with the window scrolled and the match further down. Tabbed text should also be followed across block ends, and a few more boundary cases for pieces and tab stops are wanted. All existing expectations must stay.

The binary match test opens a tiny file per case, puts a match on line 1, calls BuildRows and compares the highlight list with a hand-written one. The tab test does the same for text: it sets matchLine to 1, builds, and compares displayColumn. In both, the window has just been opened and stands at line 1, so the line of the match and the top line are always equal.

That equality is the weakness. The row in a MatchField is a row within the window, so it depends on the match line and the top line together. When both are 1, several wrong formulas give the right answer. A builder that wrote matchLine - 1, a constant 0, or the distance from the buffer's first line would satisfy every expectation in the binary test.

The case "over hidden crlf" shows it with numbers. The bytes are "abcdef\r\nghij\n" and the match begins at column 4 with length 6. At top 1 the expected pieces are {0, 5, 2} and {1, 1, 2}, and matchLine - 1 gives the same rows. If the match begins on line 3 and the window stands at line 2, the right pieces are {1, 5, 2} and {2, 1, 2}, whereas matchLine - 1 starts them at row 2. Only the second arrangement separates the two formulas.

The text side has the same blind spot in another form. In every tab case the tabbed line is the top line and the only other line is "next", which has no tabs. Code that measured the column on the top line rather than on the match's own line would therefore pass. Nothing in this test compares the column for a match lower in the window.

I want to reuse the existing binary cases for the scrolled windows rather than write a second table, because each one already describes pieces relative to the row on which the match starts. So I move the table into a function, MatchCases, and let two tests read it. The list in each case keeps its meaning, and a small helper, PiecesFrom, adds the window row of the first piece and the entry that ends the list. A new case is then checked in both arrangements without further work.

Running both arrangements inside one test body looks shorter, but each TestEngine carries a ScriptedUser, and only one of those may live at a time. Two engines in one scope would break that rule. A separate test with its own engine per case is cleaner and leaves the original test reading as it does now, including its last check that switching to hex leaves only the end entry.

The rows placed before the match need care, since the cases use different views. A line feed or carriage return at the end of those rows would tie the test to how each view treats it. A full row of kBinaryRowBytes characters avoids the question, because the table's own comment says that such a row ends at no line end. Two full rows put the match on line 3 in every view, and six rows' worth of bytes after it keep more than a page of content below.

The page stays at 5 rows. With the match on line 3 and the window at line 1, a match of three pieces occupies rows 2, 3 and 4, which still lie inside the page. I step the top through 1, 2, 3, 2 and 1, so the window moves by one row in both directions, and I check the rows shown against ModelRows at each stop. I place the match again after each move and build again, as the present test does after opening, so the expectation concerns placement alone.

The table itself deserves a few more entries. Of the two cases that span three rows today, one ends with a piece of length 0 and the other has its piece of length 0 in the middle, so no case has text in all three pieces. In "ab\r\ncd\r\nef\n", a match at column 1 with length 7 uses up both line ends and gives {2, 1, 0}; with length 8 it must give {2, 1, 1}. With the line ends shown, the same 8 bytes become {0, 2, 3}, {1, 1, 4} and {2, 1, 1}.

Two more entries follow the same arithmetic. In "ab\rcd\ref" with kCrIsNewLine, 6 bytes from column 1 cover one shown character, then two, then one, because each carriage return counts towards the match but is not part of a piece. For two full 77-byte rows followed by "yz\n", a match at column 70 with length 85 takes 7 bytes, then all 77, then 1. That covers a middle row filled to its last column.

For tabs, I add the boundaries around the present cases. The first byte of a line has to be drawn at column 1, two leading tabs at a spacing of 4 put the next byte at column 9, and a tab after seven characters at a spacing of 8 is one space wide. A spacing of 256 after one character gives 255 spaces and column 257, next to the existing 5000 case, which gives 256 spaces and column 258.

The larger text test needs expected columns for many lines, and writing them by hand is not practical. The column of a byte is the width of the expanded text before it, plus one, so I compute it with Expand on the prefix. To trust that, I check the same formula against every hand-written displayColumn in the tab table. For "a\tb" with the match at byte 2, the prefix "a\t" expands to 8 columns at a spacing of 8, which gives 9, as the table says.

The text file for that test has 5000 short lines whose tab count and filler length vary with the line number, so neighbouring lines generally put their last word at different columns. It comes to more than 80000 bytes, against the 30720 that a block holds at the small sizes. Pages and single lines are walked over the block ends against ModelRows, at spacings of 3 and 8. At regular stops the match goes on window rows 0, 7 and 19, all within a page of 20, and the last top is 20 less than the line count, so those rows always have a line.

Setting the match and rebuilding now happens in four tests' worth of loops, so it goes into one helper, ShowMatch, which assigns the same three fields and calls BuildRows as before. Reading the highlight list becomes PiecesOf in place of the local lambda. The expectations that exist today keep their values and their page sizes, and the opening comment has to mention that matches are now checked wherever the window stands.

@@ -1,6 +1,7 @@
 // Display rows: hex rows against a formatter of the test's own, walks over many blocks that take
-// the one-row scrolling shortcut (and the changes that must not), the pieces of a binary match,
-// text rows with tabs, and the display buffer's bounds.
+// the one-row scrolling shortcut (and the changes that must not), the pieces of a binary match
+// and the column of a text match wherever the window stands, text rows with tabs, and the
+// display buffer's bounds.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +11,37 @@
 #include "support.h"
 
 namespace {
+
+using Pieces = std::vector<std::array<int32_t, 3>>; // row, column, length
+
+// Puts a match on a line, its column counted from 0, and builds the rows again.
+void ShowMatch(TestEngine& e, int64_t line, int column, int length) {
+    e.matchLine = line;
+    e.matchColumn = column;
+    e.matchLength = length;
+    BuildRows(&e);
+}
+
+// The pieces of the match as built last, with the entry that ends them.
+Pieces PiecesOf(const TestEngine& e) {
+    Pieces got;
+    for (const MatchField& m : e.matches)
+        got.push_back({m.row, m.column, m.length});
+    return got;
+}
+
+// The list for a match that begins on window row `first`, with the entry that ends it.
+Pieces PiecesFrom(Pieces want, int32_t first) {
+    for (auto& piece : want)
+        piece[0] += first;
+    want.push_back({-1, 0, 0});
+    return want;
+}
+
+// The column, counted from 1, that a byte of a text line is drawn at.
+int DrawnColumn(const std::string& line, int column, int tabSpacing) {
+    return (int)Expand(line.substr(0, (size_t)column), tabSpacing).size() + 1;
+}
 
 TEST(FormatHexRow, MatchesAnIndependentFormatter) {
     std::string all;
@@ -71,47 +103,65 @@
     }
 }
 
-TEST(BinaryRows, AMatchPastTheRowEndGoesOnAtTheNextRow) {
-    using Pieces = std::vector<std::array<int32_t, 3>>; // row, column, length
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int view;
-        int column, length; // of the match on the first row
-        Pieces want;
-    };
+struct MatchCase {
+    const char* name;
+    std::string bytes;
+    int view;
+    int column, length; // of the match on the first row of the bytes
+    Pieces want;        // that row counted as row 0
+};
+
+std::vector<MatchCase> MatchCases() {
     const std::string x77(77, 'x');
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"inside the row", "abcdef\n", kBinary, 1, 3, {{0, 2, 3}}},
         {"over hidden crlf", "abcdef\r\nghij\n", kBinary, 4, 6, {{0, 5, 2}, {1, 1, 2}}},
         {"over shown crlf", "abcdef\r\nghij\n", kBinary | kShowCrLf, 4, 6, {{0, 5, 4}, {1, 1, 2}}},
         {"over a cr line end", "abc\rdef", kBinary | kCrIsNewLine, 1, 4, {{0, 2, 2}, {1, 1, 1}}},
         {"over two rows", "ab\r\ncd\r\nef\n", kBinary, 1, 7, {{0, 2, 1}, {1, 1, 2}, {2, 1, 0}}},
+        {"into a third row", "ab\r\ncd\r\nef\n", kBinary, 1, 8, {{0, 2, 1}, {1, 1, 2}, {2, 1, 1}}},
+        {"over two shown crlfs", "ab\r\ncd\r\nef\n", kBinary | kShowCrLf, 1, 8,
+         {{0, 2, 3}, {1, 1, 4}, {2, 1, 1}}},
+        {"over two cr line ends", "ab\rcd\ref", kBinary | kCrIsNewLine, 1, 6,
+         {{0, 2, 1}, {1, 1, 2}, {2, 1, 1}}},
         // A full 77-byte row ends at no line end: the line feed after it is the next row's own.
         {"full row, lf", x77 + "\nyz\n", kBinary, 70, 10, {{0, 71, 7}, {1, 1, 0}, {2, 1, 2}}},
         {"full row, text", x77 + "yz\n", kBinary, 75, 4, {{0, 76, 2}, {1, 1, 2}}},
+        {"over a full row", x77 + x77 + "yz\n", kBinary, 70, 85, {{0, 71, 7}, {1, 1, 77}, {2, 1, 1}}},
     };
-    for (const Case& c : cases) {
+    return std::vector<MatchCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(BinaryRows, AMatchPastTheRowEndGoesOnAtTheNextRow) {
+    for (const MatchCase& c : MatchCases()) {
         SCOPED_TRACE(c.name);
         TestEngine e;
         ASSERT_EQ(e.Open(WriteTestFile("rows_match.bin", c.bytes), 5, c.view), 0);
-        e.matchLine = 1;
-        e.matchColumn = c.column;
-        e.matchLength = c.length;
-        BuildRows(&e);
-        auto pieces = [&] {
-            Pieces got;
-            for (const MatchField& m : e.matches)
-                got.push_back({m.row, m.column, m.length});
-            return got;
-        };
-        Pieces want = c.want;
-        want.push_back({-1, 0, 0});
-        EXPECT_EQ(pieces(), want);
+        ShowMatch(e, 1, c.column, c.length);
+        EXPECT_EQ(PiecesOf(e), PiecesFrom(c.want, 0));
         // Leaving binary mode forgets the match, and its pieces with it.
         e.SetView(kHex);
         ASSERT_EQ(Reposition(&e), 0);
-        EXPECT_EQ(pieces(), (Pieces{{-1, 0, 0}}));
+        EXPECT_EQ(PiecesOf(e), (Pieces{{-1, 0, 0}}));
+    }
+}
+
+TEST(BinaryRows, AMatchIsPlacedFromTheTopOfTheWindow) {
+    // Full rows need no line end, so the match begins on line 3 in every view.
+    const std::string before(2 * kBinaryRowBytes, 'l');
+    const std::string after(6 * kBinaryRowBytes, 't');
+    for (const MatchCase& c : MatchCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string f = before + c.bytes + after;
+        const std::vector<std::string> rows = ModelRows(f, c.view);
+        TestEngine e;
+        ASSERT_EQ(e.Open(WriteTestFile("rows_match_down.bin", f), 5, c.view), 0);
+        for (int64_t top : {1, 2, 3, 2, 1}) {
+            SCOPED_TRACE(top);
+            ShowEach(e, rows, top, top);
+            ShowMatch(e, 3, c.column, c.length);
+            EXPECT_EQ(PiecesOf(e), PiecesFrom(c.want, (int32_t)(3 - top)));
+        }
     }
 }
 
@@ -124,10 +174,14 @@
     const std::string s256(256, ' ');
     const Case cases[] = {
         {8, "a\tb", "a       b", 2, 9},
+        {8, "a\tb", "a       b", 0, 1},
+        {4, "\t\tx", "        x", 2, 9},
+        {8, "abcdefg\tx", "abcdefg x", 8, 9},
         {8, "abcdefgh\tx", "abcdefgh        x", 9, 17},
         {8, "a\tbc\tdef", "a       bc      def", 5, 17},
         {3, "ab\t\tc", "ab    c", 4, 7},
         {0, "a\tb", "a b", 2, 3},
+        {256, "a\tb", "a" + std::string(255, ' ') + "b", 2, 257},
         {5000, "a\tb", "a" + s256 + "b", 2, 258},
         {8, std::string(40, '\t') + "z", s256 + std::string(8, '\t') + "z", 40, 265},
     };
@@ -138,11 +192,42 @@
         ASSERT_EQ(e.Open(WriteTestFile("rows_tab.txt", c.line + "\nnext\n")), 0);
         ExpectWindow(e, {c.row, "next"}, 1);
         EXPECT_EQ(Expand(c.line, c.tabSpacing), c.row); // the model agrees
-        e.matchLine = 1;
-        e.matchColumn = c.matchColumn;
-        e.matchLength = 1;
-        BuildRows(&e);
+        ShowMatch(e, 1, c.matchColumn, 1);
         EXPECT_EQ(e.displayColumn, c.displayColumn);
+        EXPECT_EQ(DrawnColumn(c.line, c.matchColumn, c.tabSpacing), c.displayColumn);
+    }
+}
+
+TEST(TextRows, TabbedLinesAndTheirMatchesOverManyBlocks) {
+    // The tabs stand in other places from one line to the next.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 5000; i++) {
+        lines.push_back(std::to_string(i) + std::string((size_t)(i % 3 + 1), '\t') +
+                        std::string((size_t)(i % 11 + 1), 'a') + "\tend");
+        text += lines.back() + "\n";
+    }
+    const std::string path = WriteTestFile("rows_tab_walk.txt", text);
+    const int64_t last = (int64_t)lines.size() - 20; // the last top used: its page is full
+    for (int tabSpacing : {3, 8}) {
+        SCOPED_TRACE(tabSpacing);
+        const std::vector<std::string> rows = ModelRows(text, 0, tabSpacing);
+        TestEngine e;
+        e.settings.tabSpacing = tabSpacing;
+        ASSERT_EQ(e.Open(path, 20), 0);
+        ShowEach(e, rows, 1, last, 20);
+        ShowEach(e, rows, last, 1, -20);
+        ShowEach(e, rows, last / 4, last * 4 / 5); // one line at a time over the block ends
+        for (int64_t top = 1; top <= last; top += 251) {
+            SCOPED_TRACE(top);
+            ShowEach(e, rows, top, top);
+            for (int row : {0, 7, 19}) {
+                const std::string& line = lines[(size_t)(top - 1 + row)];
+                const int column = (int)line.size() - 3; // of "end"
+                ShowMatch(e, top + row, column, 3);
+                EXPECT_EQ(e.displayColumn, DrawnColumn(line, column, tabSpacing)) << "row " << row;
+            }
+        }
     }
 }
 
